Rendering a define can lose part of it when the entity contains the word "from" and there are several atoms. If the first atom has to stand before the entity to protect a "//" there, and a later atom only survives after that "from", `define_line` finds no arrangement. It then falls back to a line that does not read back. Such a define should render to a line that reads back whenever that arrangement works. Defines that already render correctly must keep exactly the line they get today. The entity spellings being tried should also be easy to follow, in one ordered place.

`define_line` first tries the template's order, then the order with the atoms in front of the entity. If neither is accepted, it runs a line search over several spellings of the entity's text. The need comes from that last stage. A spelling decides where atoms may go, and one useful combination of places is missing from the set.

Atoms are read only before the line's first " from ". The search therefore offers word places up to the first such word, and puts fillers only after it. When an atom has to stand later than that, the present code writes a no-break space before "from". The reader's word split takes it as a space, but it does not count as " from ". That is what `without_from_word` is for.

The other device is a plain space before the entity. A word place is a space or the end of the text, so without a leading space no atom can go in front of the first word. The present code applies the leading space only to the entity with its own " from " left intact. The texts with a no-break space never get it. An atom can go first, or an atom can go after "from", but one line cannot have both.

A concrete case is the entity `a//b from "c` with the atoms `p"` and `r"//s` and no scope. The "//" in the first word needs the quote of `p"` before it. The "//" in the second atom is hidden only if that atom's own quote opens a span, so it must stand where no quote is open. That place is after `"c`, which closes the quote that `p"` opened.

Under the present lines, the first text searched is the entity with a space in front. Its word places are bytes 0 and 5, both before "from". If `p"` goes to byte 0, then `r"//s` closes the quote wherever it goes, and its slashes are exposed. The next text is the one with the no-break space. Its places are bytes 10 and 13, so `a//b` is scanned before any atom and starts a comment. The loop over the first few "from" words then stops at once, because only one exists, and `define_line` returns the template's line, whose `a//b` is cut.

With the leading space on the no-break text as well, the places become 0, 11 and 14. Putting `p"` at 0 and `r"//s` at 14 gives `define:@ :p" a//b`, a no-break space, then `from "c :r"//s`. The first quote covers `a//b`, the quote of `"c` closes it, and the quote inside the second atom covers the last slashes. Whether the reader takes atom names that hold quotes is decided by `write::rereads_as`, as for any other candidate, so a wrong guess costs only a rejected line.

The new texts have to come after all the present ones. A text with a leading space allows every placement that the same text without it allows, so it could replace the shorter one. That would put an extra space into lines that render well today. Trying the present spellings first, in their present order, means a define that finds its line today finds the same one.

For a single atom the extra texts are useless. If the atom goes to the very front, the plain spaced entity already offers that place, and it offers at least as many places for fillers after "from". If the atom goes anywhere else, the text without the leading space covers it. I therefore add the new spellings only when there are at least two atoms, which avoids pointless searches for the simpler defines.

An entity that itself starts with the word "from" needs no leading space either. A space there would recreate " from" at byte 0 and force all the atoms in front of it. The word contains no quote, bar or slash, so the scan state before it equals the state after it. An atom placed right after the word does the same job as one placed before it, and the existing texts already offer that place. The test is whether `first_from` of the spaced text is 0, which is also the present condition for trying the bare entity.

I could add one more `search_in` call inside the present branches, but the order would then be spread over a loop with a break, an `if` and a second loop with two breaks. The new texts would also have to wait until both loops finish, so the same partial replacements would be generated twice. I prefer one function, `entity_spellings`, that returns the texts in the order they are tried. The search settings go into another, `define_search`. `define_line` then walks the list and returns the first line found.

Building the list eagerly creates strings that may go unused. This happens only after the cheap orders have failed, and the strings are few: at most one without a scan change, one bare entity, one fully parted text and four partial ones, plus the leading-space copies. For an entity that does not start with "from", the number of searches rises from at most 6 to at most 11. When it does start with "from", the limit stays at 7. The searches are probably the larger cost, and the added ones run only when every present spelling has failed.

Moving the search setup out of the lambda needs care with lifetimes. `LineSearch` holds string views, and its place functions outlive the function that builds them. They must therefore capture the text view and the offsets by value, while the strings themselves stay owned by the list and by `define_line` during the search. `between_words` already captures its view by value, so both place functions can use it. At the end of the atoms' range the byte is either the end of the text or the space before "from", so the combined condition matches the present one.

A test should pin the two-atom case above by rendering it, parsing the line and comparing the entity and both atoms. It should also pin the single atom `u//v` with the entity `x from "y`. Today the spaced text offers only places where the atom's slashes are exposed, and the parted text gives `define:@x`, a no-break space, then `from "y :u//v`. The new list for that define contains exactly those two texts in that order, so the line is the same.

A third check is worthwhile for an entity with two "from" words and two atoms. It has three texts today and five with the change, and an arrangement found among the first three must still win. The renderer passes the result of `define_line` straight to its line sink, so neither the signature nor any caller has to change.

@@ -16,6 +16,8 @@
 using write::LineSearch;
 
 constexpr std::string_view kCloses = "git:closes #";
+// Parts words as a space does, but makes no " from " of the word after it.
+constexpr std::string_view kNoBreakSpace = "\u00a0";
 
 // Word pieces: each atom after a space, as it follows a word.
 std::vector<std::string> spelled_atoms(const std::vector<Atom>& atoms) {
@@ -59,6 +61,26 @@
   return std::string_view::npos;
 }
 
+// The search that places a define's atoms in `text`, a spelling of its entity.
+// Atoms are read only before the line's first " from ": the entity's own,
+// which may start it or end it (then an atom after it would make one). The
+// words after it that start with a colon are dropped, so marks there may hide
+// a "//" of the entity's tail or scope. The search borrows all it is given.
+LineSearch define_search(std::string_view target, std::string_view text, std::string_view scope,
+                         const std::vector<std::string>& atoms) {
+  const std::size_t from = first_from(text);
+  const std::size_t atoms_end = from == std::string_view::npos ? text.size() : from;
+  const auto between = between_words(text);
+  LineSearch search{.lead = target, .text = text, .tail = scope, .words = atoms};
+  search.word_place = [between, atoms_end](std::size_t k) { return k <= atoms_end && between(k); };
+  search.follow_gates = false;
+  if (from != std::string_view::npos) {
+    search.fillers = {{" :|", Filler::Where::Words}, {" :\"", Filler::Where::Words}};
+    search.filler_place = [between, from](std::size_t k) { return k > from && between(k); };
+  }
+  return search;
+}
+
 // `text` with the space before each word "from" a no-break space, which the
 // reader's word split takes as a space.
 std::string without_from_word(std::string_view text) {
@@ -66,10 +88,48 @@
   std::size_t copied = 0;
   for (std::size_t at = first_from(text); at != std::string_view::npos; at = first_from(text.substr(copied))) {
     at += copied;
-    out.append(text.substr(copied, at - copied)).append("\u00a0");
+    out.append(text.substr(copied, at - copied)).append(kNoBreakSpace);
     copied = at + 1;
   }
   return out.append(text.substr(copied));
+}
+
+// The spellings of a define's entity in which its atoms may be placed, in the
+// order they are tried: the reader takes each for the same entity, but each
+// lets the atoms stand in other places.
+std::vector<std::string> entity_spellings(const std::string& entity, std::size_t atom_count) {
+  std::vector<std::string> out;
+  // A space before the entity, which the reader trims, lets an atom go first;
+  // where the entity starts with "from @" it would start a scope, so a second
+  // space keeps it the entity's, as within it.
+  out.push_back(entity.starts_with("from @") ? " from  @" + entity.substr(6) : " " + entity);
+  // Where the entity starts with "from", the space makes that the first
+  // " from ": without it the atoms may go after the word.
+  const bool starts_with_from = first_from(out.front()) == 0;
+  if (starts_with_from) out.push_back(entity);
+  // Where the atoms must stand after the entity's own " from " (a quote of
+  // its later words keeps their "//" from the cut), a no-break space goes
+  // before that "from": before each such word, then before the first few
+  // alone, so that fillers after the next may hide a "//" of the rest.
+  const std::size_t parted_begin = out.size();
+  if (std::string parted = without_from_word(entity); parted != entity) {
+    out.push_back(std::move(parted));
+    std::string text = entity;
+    for (int k = 0; k < 4; ++k) {
+      text.replace(first_from(text), 1, kNoBreakSpace);
+      if (first_from(text) == std::string_view::npos) break;  // the one above
+      out.push_back(text);
+    }
+  }
+  // The same after a space, for a first atom that must go before the entity
+  // while a later one goes after its "from". A lone atom has both places
+  // above; so has an entity that starts with "from", as that word holds
+  // nothing to hide.
+  if (atom_count > 1 && !starts_with_from) {
+    const std::size_t parted_end = out.size();
+    for (std::size_t i = parted_begin; i < parted_end; ++i) out.push_back(" " + out[i]);
+  }
+  return out;
 }
 
 // The task's text with its closing reference between the slashes of its
@@ -191,48 +251,8 @@
     first.append(entity).append(scope);
     if (reads_back(first)) return first;
   }
-  // Atoms are read only before the line's first " from ": the entity's own,
-  // which may start it (after the space below) or end it (then an atom after
-  // it would make one); the words after it that start with a colon are
-  // dropped, so marks there may hide a "//" of the entity's tail or scope.
-  // A space before the entity, which the reader trims, lets an atom go first;
-  // where the entity starts with "from @" it would start a scope, so a second
-  // space keeps it the entity's, as within it. Where the entity starts with
-  // "from", the space makes that the first " from ": without it the atoms
-  // may go after the word.
-  const std::string spaced = entity.starts_with("from @") ? " from  @" + entity.substr(6) : " " + entity;
-  // The atoms go before the text's first " from ", and fillers after it.
-  auto search_in = [&](const std::string& text) {
-    const std::size_t from = first_from(text);
-    const std::size_t atoms_end = from == std::string::npos ? text.size() : from;
-    LineSearch search{.lead = target, .text = text, .tail = scope, .words = atoms};
-    search.word_place = [&](std::size_t k) { return k <= atoms_end && (k == atoms_end || text[k] == ' '); };
-    search.follow_gates = false;
-    if (from != std::string::npos) {
-      search.fillers = {{" :|", Filler::Where::Words}, {" :\"", Filler::Where::Words}};
-      search.filler_place = [&](std::size_t k) { return k > from && (k == text.size() || text[k] == ' '); };
-    }
-    return write::search_line(search, reads_back);
-  };
-  for (const std::string& text : {spaced, entity}) {
-    if (auto found = search_in(text)) return *found;
-    if (first_from(text) != 0) break;
-  }
-  // Where the atoms must stand after the entity's own " from " (a quote of
-  // its later words keeps their "//" from the cut), a no-break space before
-  // that "from" parts the words as a space does, but makes no " from ":
-  // before each such word, then before the first few alone, so that fillers
-  // after the next may hide a "//" of the rest.
-  if (const std::string parted = without_from_word(entity); parted != entity) {
-    if (auto found = search_in(parted)) return *found;
-    std::string text = entity;
-    for (int k = 0; k < 4; ++k) {
-      const std::size_t at = first_from(text);
-      if (at == std::string::npos) break;
-      text.replace(at, 1, "\u00a0");
-      if (first_from(text) == std::string::npos) break;  // tried above
-      if (auto found = search_in(text)) return *found;
-    }
+  for (const std::string& text : entity_spellings(entity, atoms.size())) {
+    if (auto found = write::search_line(define_search(target, text, scope, atoms), reads_back)) return *found;
   }
   return line;
 }
